The debugger tests of the HTML viewer mostly check what happens when something is switched on or moved forward. Please also cover the way back:
- the developer menu once the "debug" option is off again
- the debugger reopened on a new source and then closed on request
- a chosen node that lies above the visible part
- the mouse moving over the document while "Navigation automatique" is unticked, then ticked again
- measured rectangles smaller than the drawn ones

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

These tests describe how the HTML viewer and its node debugger work together, but they mostly go in one direction. The menu is checked when the "debug" option goes from off to on, the mouse is followed while navigation is ticked, and the measured rectangles are only made larger. A developer tool is switched on and off many times in a session, so the return path deserves the same attention. The program already seems to handle it, so what is needed is more checks, not a change of behaviour.

The menu test ends its visibility part with the option on and expects as many visible items as `NombreElementsMenu`. If `PreparerMenu` could show items but never hide ones it had already shown, that check would still pass. I set the option back to false, prepare the menu again and expect the separator and "Copier la sélection" only. The rest of the test reads the structure spy's commands, so I then restore the option to true and prepare the menu once more. That part therefore starts from the same state as before.

The window test loads a second source, then checks that no debugger remains and that the navigation item is disabled. It goes straight on to removing the component services, so it never opens the debugger on the new document. I open it again there and expect two children under the first node of the tree, because the source now holds two paragraphs. A debugger that kept the old document's nodes would show another number.

From that reopened state I call `AfficherDebugger(false)` and expect `Debugger()` on the viewer to be null. The viewer's header describes this accessor as giving the open window or nil, so a null result is the right way to express "closed". I do not count top-level windows at this point, because the window may probably be destroyed a little later than it is closed. The final check without component services still starts with no debugger open, so its meaning does not change.

The scrolling test ends with the mouse over "Ligne 42" and that text selected in the tree. Nothing at that point asks for a node further up. The debugger's header says that choosing a node scrolls the viewer to it, without limiting this to one direction. Since the document is far down by then, I choose the paragraph of "Ligne 5", which lies well above the visible part.

For that upward move I do not want to require the exact offset of 20 pixels, because I only know it for a node below the view. What a user needs is to see the node, so a small fixture helper, `EstEnVue`, compares the top of its first rectangle with the scroll position and with `GetHauteurVisible`. A top at the scroll position counts as in view, and a top exactly at the lower limit does not. For example, with a scroll position of 800 and a node top at 150, the difference is -650 and the helper answers false. After a scroll to 130 the difference is 20, and it answers true if the viewer is taller than 20 pixels.

I check `EstEnVue` before the choice as well as after it. Without the first check, the second could pass simply because the viewer had never left the top. I also compare the new scroll position with the one recorded earlier in the test, and I expect the tree to select the chosen paragraph. The memo must begin with that paragraph's `DebugLine(false)`, so a stale description of another node is caught too.

Unticked navigation gets a test of its own on four short paragraphs, so that long scrolling does not interfere. The mouse first moves over "Ligne 0", which must be selected, so the following is known to work before I turn it off. With the item unticked, a move over "Ligne 1" must leave "Ligne 0" selected. If the viewer ignored the tick, the selection would move to "Ligne 1" and the check would fail.

Still unticked, I choose "Ligne 2" directly through `ChoisirNoeud` and expect it to be selected. This separates the automatic following from the tree itself, since the tick should only govern the mouse. After ticking the item again I move over "Ligne 3", a line the mouse has not visited yet. Returning to "Ligne 1" would be a weaker choice, because the viewer may probably skip a node it already considers hovered. I set the tick with `SetChecked` because the menu item probably holds the navigation state itself.

The rectangle test offsets the measured rectangle by zero or positive amounts only: 5 pixels of width for a cell, 3 of height for another, and 1 of width for a division. A comparison written as "measured greater than drawn" would satisfy all of it. I extend the document to four cells and four divisions, so that the first two of each keep their present roles and the new ones take the negative offsets. The size assertions go from two to four to match.

The drawn rectangle is `Rect(10, 10, 60, 30)`. An offset of -5 in width gives a measured right edge of 55 with the same height, so the third cell must not be flagged. An offset of -3 in height gives a measured bottom of 27, so the fourth cell must be flagged. The third division is one pixel narrower and the fourth is one pixel shorter, and both must be flagged. The last one also covers a difference of height alone on a node that is not a cell, which the present offsets leave out.

I considered running the verification twice to see whether an old flag is cleared, but the debugger's description only says that differing nodes are ticked, so I would be guessing the result. I also leave out whether navigation is ticked again after a close and a reopening, for the same reason. The new cases rely on described behaviour and on helpers these tests already use, plus the one visibility helper. All the existing expectations remain, with only the number of cells and divisions adapted to the larger document.

@@ -62,6 +62,11 @@
     return Nombre;
   }
   TZvHtmlDebugger* Debugger() const { return dynamic_cast<TZvHtmlDebugger*>(Visionneuse->Debugger()); }
+  // Whether the top of the node lies in the visible part of the document.
+  bool EstEnVue(const THtmlContent* ANoeud) {
+    const Integer Ecart = ANoeud->FRects.front().Top - Visionneuse->PositionDefilement();
+    return Ecart >= 0 && Ecart < Visionneuse->GetHauteurVisible();
+  }
 
   bool FDebugAvant = false;
 };
@@ -91,6 +96,12 @@
   OptionsLibrairies().debug = true;
   Visionneuse->PreparerMenu();
   EXPECT_EQ(Visibles().size(), Integer(TZvCustomHTMLViewer::NombreElementsMenu));
+  // Switched off again, the option hides the items it had shown.
+  OptionsLibrairies().debug = false;
+  Visionneuse->PreparerMenu();
+  EXPECT_EQ(Visibles(), (QStringList{u"-"_s, u"Copier la sélection"_s}));
+  OptionsLibrairies().debug = true;
+  Visionneuse->PreparerMenu();
 
   // The structure spy's commands: every item with a click, tagged with its position.
   QStringList Noms;
@@ -132,6 +143,14 @@
   EXPECT_EQ(FenetresDebugger(), Avant);
   EXPECT_FALSE(Visionneuse->ElementMenu(emNavigation)->GetEnabled());
 
+  // Opened again, it shows the nodes of the new source; it also closes on request.
+  Visionneuse->AfficherDebugger(true);
+  ASSERT_NE(Debugger(), nullptr);
+  TZvTreeviewListe& Nouveau = Debugger()->Arbre();
+  EXPECT_EQ(Nouveau.GetNumerosFils(Nouveau.GetPremierNoeud()).size(), 2);
+  Visionneuse->AfficherDebugger(false);
+  EXPECT_EQ(Visionneuse->Debugger(), nullptr);
+
   TSingletonInstanciateursServicesComposants::Set(nullptr);
   Visionneuse->AfficherDebugger(true);
   EXPECT_EQ(Visionneuse->Debugger(), nullptr);
@@ -155,6 +174,39 @@
   THtmlInLine* const Survole = Run(u"Ligne 42"_s);
   Bouger(Milieu(Survole));
   EXPECT_EQ(Debugger()->NoeudSelectionne(), Survole);
+
+  // A node above the view brings the viewer back up to it, and the memo follows the choice.
+  THtmlContent* const Haut = Run(u"Ligne 5"_s)->Parent();
+  EXPECT_FALSE(EstEnVue(Haut));
+  Debugger()->ChoisirNoeud(Haut);
+  EXPECT_TRUE(EstEnVue(Haut));
+  EXPECT_LT(Visionneuse->PositionDefilement(), Position);
+  EXPECT_EQ(Debugger()->NoeudSelectionne(), Haut);
+  EXPECT_TRUE(Debugger()->Memo()->GetText().startsWith(Haut->DebugLine(false)));
+}
+
+// With "Navigation automatique" unticked, the mouse leaves the tree's selection alone, while a choice in the
+// tree still counts; ticked again, the selection follows the mouse again.
+TEST_F(ZvHTMLViewerDebug, NavigationDecochee) {
+  Visionneuse->AffecterHTML(Paragraphes(4));
+  Visionneuse->AfficherDebugger(true);
+  ASSERT_NE(Debugger(), nullptr);
+  TMenuItem* const Navigation = Visionneuse->ElementMenu(emNavigation);
+  THtmlInLine* const Premier = Run(u"Ligne 0"_s);
+  Bouger(Milieu(Premier));
+  EXPECT_EQ(Debugger()->NoeudSelectionne(), Premier);
+
+  Navigation->SetChecked(false);
+  Bouger(Milieu(Run(u"Ligne 1"_s)));
+  EXPECT_EQ(Debugger()->NoeudSelectionne(), Premier);
+  THtmlInLine* const Choisi = Run(u"Ligne 2"_s);
+  Debugger()->ChoisirNoeud(Choisi);
+  EXPECT_EQ(Debugger()->NoeudSelectionne(), Choisi);
+
+  Navigation->SetChecked(true);
+  THtmlInLine* const Dernier = Run(u"Ligne 3"_s);
+  Bouger(Milieu(Dernier));
+  EXPECT_EQ(Debugger()->NoeudSelectionne(), Dernier);
 }
 
 // Each node's caption is HTML: its kind in bold red, its colour sample and its description, the document's text
@@ -191,7 +243,8 @@
 
 // Cells are flagged only for a difference of height; any other node for any difference.
 TEST_F(ZvHTMLViewerDebug, VerificationDesRectangles) {
-  Visionneuse->AffecterHTML(u"<table><tr><td>A</td><td>B</td></tr></table><div>C</div><div>D</div>"_s);
+  Visionneuse->AffecterHTML(u"<table><tr><td>A</td><td>B</td><td>C</td><td>D</td></tr></table>"_s +
+                            u"<div>E</div><div>F</div><div>G</div><div>H</div>"_s);
   Visionneuse->AfficherDebugger(true);
   ASSERT_NE(Debugger(), nullptr);
   std::vector<THtmlContent*> Cellules, Divisions;
@@ -200,9 +253,10 @@
       Cellules.push_back(Noeud);
     else if (THtmlDocument::TestBlockType(Noeud, {TypeHtmlBlock::hbDiv}))
       Divisions.push_back(Noeud);
-  ASSERT_EQ(Cellules.size(), 2U);
-  ASSERT_EQ(Divisions.size(), 2U);
-  // A drawn rectangle and its measured counterpart, this much wider and taller.
+  ASSERT_EQ(Cellules.size(), 4U);
+  ASSERT_EQ(Divisions.size(), 4U);
+  // A drawn rectangle and its measured counterpart, this much wider and taller (narrower and shorter when
+  // negative).
   const auto Ecarter = [](THtmlContent* ANoeud, Integer ALargeur, Integer AHauteur) {
     ANoeud->FRects = {Rect(10, 10, 60, 30)};
     ANoeud->FCalcRects = ANoeud->FRects;
@@ -213,11 +267,19 @@
   Ecarter(Cellules[1], 0, 3);
   Ecarter(Divisions[0], 1, 0);
   Ecarter(Divisions[1], 0, 0);
+  Ecarter(Cellules[2], -5, 0);
+  Ecarter(Cellules[3], 0, -3);
+  Ecarter(Divisions[2], -1, 0);
+  Ecarter(Divisions[3], 0, -1);
   Debugger()->VerifierRectangles();
   EXPECT_FALSE(Debugger()->EstSignale(Cellules[0]));
   EXPECT_TRUE(Debugger()->EstSignale(Cellules[1]));
   EXPECT_TRUE(Debugger()->EstSignale(Divisions[0]));
   EXPECT_FALSE(Debugger()->EstSignale(Divisions[1]));
+  EXPECT_FALSE(Debugger()->EstSignale(Cellules[2]));
+  EXPECT_TRUE(Debugger()->EstSignale(Cellules[3]));
+  EXPECT_TRUE(Debugger()->EstSignale(Divisions[2]));
+  EXPECT_TRUE(Debugger()->EstSignale(Divisions[3]));
 }
 
 // The spy's "SaveToFile" writes the source in every mode, straight in the system temporary folder, as
